The quote editor's tests do not pin down how the editor tells what a quote contains. The new-quote test expects no lives, but no test expects lives, and the applicant and benefit questions are not asked. The saved-quote validation test runs on a quote with no lives, so it is not really a saved one. Please cover quotes that have a life but lack an applicant, benefits or both. Also cover starting a new quote in editor objects that already hold a filled one. A mix-up between these answers should fail a test.

The editor decides how to open a quote by asking what it holds. `QuoteHasLives` separates a saved quote from a new one, and `QuoteHasApplicant` and `QuoteHasBenefits` ask about the other two parts. In the test for a new quote, the one such check is `EXPECT_FALSE(QuoteHasLives(quote_))`. An implementation of `QuoteHasLives` that always returned false would satisfy that check, and nothing there asks about benefits at all.

The fixture helper is part of the reason. `GiveLives` takes no argument and always builds the shape `{1, 1, 0, true}`, which means one life, one benefit on it, no riders and an applicant. For that shape all three questions should answer true. A test that used only this shape could not notice `QuoteHasApplicant` looking at the life rows, or `QuoteHasBenefits` being satisfied by a life alone.

So the helper needs an optional shape. I give `GiveLives` a parameter of type `testing::TQuoteFixtureSpec`, the type `BuildQuoteFixture` already accepts, and keep `{1, 1, 0, true}` as its default. A call without arguments therefore builds the same quote as before. A separate helper for each shape would be the alternative, but the spec already names the parts I want to vary, and a second layer of names would only hide them.

The useful shapes are those that leave something out. With `{1, 0, 0, false}` the quote has one life and nothing else, so the expected answers are true for lives, false for the applicant and false for benefits. With `{1, 0, 0, true}` only the applicant answer changes to true. With `{2, 1, 0, false}` there are two lives with one benefit each and no applicant, so lives and benefits are true and the applicant is false.

Between them, these shapes separate the questions. If `QuoteHasApplicant` merely repeated the answer about lives, the first and third shapes would fail. If `QuoteHasBenefits` counted lives, the first two would fail. If it depended on the applicant, the second and third would fail. With the present default shape, each of these mistakes gives true where true is expected, and the test passes.

In the first of these tests I also ask all three questions before any rows go in. That fixes the starting point, so a later true answer has to come from the rows the fixture added. I write the cases as separate tests and not as a loop over a table, because `BuildQuoteFixture` adds rows to the quote it is given. Separate tests each get a fresh `quote_`, whereas a loop would need a new quote object or a reset in every round.

The new-quote test gets one more expectation, that `QuoteHasBenefits` is false after `SetUpNewQuote`. I leave the applicant out of that test. The defaults are supposed to set fields and not to create lives, so having no benefits follows from having no lives. Whether the defaults prepare anything for an applicant still has to be checked, and I do not want to fix that by accident.

The validation test has a gap between its name and its data. It is called `ValidatingASavedQuoteLeavesItUnchangedAndTheBulkStepValidated`, yet it starts by setting the Changed flag without building any lives. By the editor's own definition that is a new quote. Calling `GiveLives()` first and asserting `QuoteHasLives` makes the data match the name. After the failing validation I ask the three questions again, which also gives "unchanged" a meaning beyond the flag. The validation itself is a callback that returns an error text, so the added rows should not alter the verdict.

The remaining case is opening a new quote while the editor's objects already hold one. `TEditorQuoteObjects::Open` creates the quote, the service and the helper only when there are none, and an empty file name stands for a new quote. A second `Open("", {})` should therefore keep the same three objects, while the quote should answer false to all three questions. That combination is easy to break, because an object that is kept can also keep its old rows.

The test fills the quote with the full shape and asserts that it has lives before the second `Open`. Without that assertion the later false answers would prove nothing, since a fixture that failed to add rows would give the same result. I call `ResetIllustrativeValues` before filling the quote because the quote's calculated values clear that cache, and reopening probably triggers this. I compare addresses for the quote, the service and the helper, since hosted frames receive pointers to these objects and would be left with dangling ones if they were replaced.

The frame host test gets a smaller addition. A `TFrameTestHost` made without a file name promises a new quote, and the test already compares the frame's quote pointer with `host.Quote()`. Asking `QuoteHasLives` there confirms that the quote handed over really is a new one. It goes after the pointer comparison, so by then it is known that the frame's pointer refers to the quote being asked about.

The product code needs no change, and the new expectations follow from what the declarations promise. One limit is deliberate: in the third shape both lives carry a benefit, so it does not show what happens when only one of them does. Building such a quote would mean appending rows by column name, which is better settled next to the quote model's own tests. The opening comment should also mention the new coverage, because it lists what these tests are about.

@@ -1,4 +1,5 @@
 // The editor's steps on the quote alone: a new quote's defaults and database versions,
+// whether a quote has lives, an applicant and benefits, a new quote opened over another,
 // the adviser rules against the registry, the validation of a saved quote, the proposed
 // name, and the frame host handing its objects over before the first initialisation.
 #include <gtest/gtest.h>
@@ -73,7 +74,11 @@
         ini.UpdateFile();
         TRegistrationHelper::OpenRegistry();
     }
-    void GiveLives() { testing::BuildQuoteFixture(quote_, {1, 1, 0, true}); }
+    // The members of the shape are lives, benefits per life, riders per benefit and applicant.
+    // Without an argument the quote gets one life with one benefit, and an applicant.
+    void GiveLives(const testing::TQuoteFixtureSpec& shape = {1, 1, 0, true}) {
+        testing::BuildQuoteFixture(quote_, shape);
+    }
     // Q77 and 121212 do not occur in the registry text, so a test can tell where an adviser came
     // from: Q77 is the quote's own, 12345 or P00001 was taken from the registry.
     void SetQuoteAdviser() {
@@ -108,6 +113,7 @@
     EXPECT_EQ(quote_.PMDBDataVersion(), "7.0.3");
     EXPECT_EQ(quote_.CRMClientID(), -1);
     EXPECT_FALSE(QuoteHasLives(quote_));
+    EXPECT_FALSE(QuoteHasBenefits(quote_));
 }
 
 // The text serves as a snapshot to compare later, so it has to change with an answer in each of
@@ -143,6 +149,33 @@
     const TDatabaseVersions v = RunningDatabaseVersions(Folders().sDBPath);
     EXPECT_EQ(v.Application, "");
     EXPECT_EQ(v.ProductModel, "");
+}
+
+// The next three tests build quotes that lack a part. For a quote with everything in it, a
+// question that looked at the wrong rows would still get the right answer.
+TEST_F(EditorQuoteTest, ALifeAloneBringsNeitherAnApplicantNorABenefit) {
+    // Asked before any row goes in, so that the answers further down come from the fixture's rows.
+    EXPECT_FALSE(QuoteHasLives(quote_));
+    EXPECT_FALSE(QuoteHasApplicant(quote_));
+    EXPECT_FALSE(QuoteHasBenefits(quote_));
+    GiveLives({1, 0, 0, false});
+    EXPECT_TRUE(QuoteHasLives(quote_));
+    EXPECT_FALSE(QuoteHasApplicant(quote_));
+    EXPECT_FALSE(QuoteHasBenefits(quote_));
+}
+
+TEST_F(EditorQuoteTest, AnApplicantDoesNotCountAsABenefit) {
+    GiveLives({1, 0, 0, true});
+    EXPECT_TRUE(QuoteHasLives(quote_));
+    EXPECT_TRUE(QuoteHasApplicant(quote_));
+    EXPECT_FALSE(QuoteHasBenefits(quote_));
+}
+
+TEST_F(EditorQuoteTest, LivesWithBenefitsDoNotCountAsAnApplicant) {
+    GiveLives({2, 1, 0, false});
+    EXPECT_TRUE(QuoteHasLives(quote_));
+    EXPECT_FALSE(QuoteHasApplicant(quote_));
+    EXPECT_TRUE(QuoteHasBenefits(quote_));
 }
 
 TEST_F(EditorQuoteTest, ABrokersNewQuoteGivesHisIntermediaryTheWholeSplit) {
@@ -247,6 +280,9 @@
 }
 
 TEST_F(EditorQuoteTest, ValidatingASavedQuoteLeavesItUnchangedAndTheBulkStepValidated) {
+    // It is the lives that make a quote a saved one for the editor.
+    GiveLives();
+    ASSERT_TRUE(QuoteHasLives(quote_));
     quote_.SetChanged(true);
     TConfigReader::SetBulkQuoteCurrentStep(TBulkQuoteCurrentStep::QuoteValidating);
     // The callback stands in for the validation and calculation. It returns the result and hands
@@ -261,6 +297,11 @@
     // The step moves on although the validation failed. BulkStep only waits while the step is
     // QuoteValidating, so a failure that left it there would hold up the bulk run.
     EXPECT_EQ(TConfigReader::GetBulkQuoteCurrentStep(), TBulkQuoteCurrentStep::QuoteValidated);
+
+    // The failed validation has not cost the quote any of its parts.
+    EXPECT_TRUE(QuoteHasLives(quote_));
+    EXPECT_TRUE(QuoteHasApplicant(quote_));
+    EXPECT_TRUE(QuoteHasBenefits(quote_));
 
     // Set again because the first call cleared it. The passing path has to clear the flag as well.
     quote_.SetChanged(true);
@@ -317,6 +358,8 @@
     host.Host(frame);
     EXPECT_TRUE(frame.complete);
     EXPECT_EQ(frame.objects.Quote, &host.Quote());
+    // The host was given no file name, so the quote it hands over is a new one.
+    EXPECT_FALSE(QuoteHasLives(host.Quote()));
     EXPECT_EQ(frame.objects.ValidationsHelper, &host.ValidationsHelper());
     // The list is also reached through a global pointer, which has to point to this host's own
     // list.
@@ -331,6 +374,29 @@
     frame.objects.HideLoadingScreen();
     EXPECT_FALSE(host.BusyShowing());
     EXPECT_EQ(host.Hidden, 1);
+}
+
+TEST_F(EditorQuoteTest, OpeningANewQuoteOverAnotherKeepsTheObjectsAndDropsTheRows) {
+    TEditorQuoteObjects objects;
+    objects.Open("", {});
+    objects.ResetIllustrativeValues();
+    const auto* quote = objects.Quote();
+    const auto* service = objects.QuoteService();
+    const auto* helper = objects.ValidationsHelper();
+    testing::BuildQuoteFixture(*objects.Quote(), {1, 1, 0, true});
+    // Asserted, because the answers after the second opening prove nothing if no rows went in.
+    ASSERT_TRUE(QuoteHasLives(*objects.Quote()));
+
+    objects.Open("", {});
+    // The hosted frames hold pointers to these three, so opening again must not replace them.
+    EXPECT_EQ(objects.Quote(), quote);
+    EXPECT_EQ(objects.QuoteService(), service);
+    EXPECT_EQ(objects.ValidationsHelper(), helper);
+    // The object is the same, but what the previous quote held is gone.
+    EXPECT_FALSE(QuoteHasLives(*objects.Quote()));
+    EXPECT_FALSE(QuoteHasApplicant(*objects.Quote()));
+    EXPECT_FALSE(QuoteHasBenefits(*objects.Quote()));
+    objects.Free();
 }
 
 TEST_F(EditorQuoteTest, ClearingTheQuotesCalculatedValuesEmptiesTheCache) {
